The path-start lookup test ignores the order of the rows for "/tv/Show", the start that matches the most files, so a wrong order of items there goes unnoticed. The test should require newest item first for that start too, leaving open just the order among files of one item.

The case for "/tv/Show" expects four media paths, but the loop sorts both `got` and `want` before it compares them. That sort exists because the two files of e2 tie on creation time, yet it discards the order of all four rows to settle that one tie. The row in the table also lists "/tv/Show 2/e.mkv" third, after both e2 files, although the lookup is documented to answer newest first. The item of that file has a later creation time in the fixture than e1 and e2, so the row is out of order, and the sort hides it.

Take an answer that runs oldest first: "/tv/Show/S1/e1.mkv", the two e2 files, then "/tv/Show 2/e.mkv". Today both sides are sorted into the same sequence and the case passes. When only the files of one item are sorted among themselves, `got` keeps "/tv/Show/S1/e1.mkv" in front, while the expected list begins with "/tv/Show 2/e.mkv", so the case fails as it should. A correct answer passes whichever of the e2 files comes first, because that pair is always put in path order: "/tv/Show/S1/e2.mkv" before "/tv/Show/e2.mkv", since "S" sorts before "e".

I group adjacent rows by `Guid` and sort each group by `MediaPath`. Sorting by guid over the whole list would again erase the order I want to check, and accepting two alternative lists would keep a special case tied to one start text. With the grouping, both comparisons with "/tv/Show" in the loop become unnecessary, and the cases share one path through the code. If an item's rows were split by another item's row, they would form separate groups and the mismatch would still show.

The other starts keep their expectations: a group of one row is unchanged by sorting, and an empty answer skips the grouping loop. For "/tv/Show/S1/e" the two files belong to e2 and e1, so their order is still compared as answered. The expected row for "/tv/Show" has to move its "/tv/Show 2/e.mkv" entry to the front, because the table now states the exact order that is compared.

@@ -362,7 +362,7 @@
   // than the whole library.
   const std::vector<Case> cases = {
       {"/tv/Show/S1/e", {"/tv/Show/S1/e2.mkv", "/tv/Show/S1/e1.mkv"}},
-      {"/tv/Show", {"/tv/Show/S1/e2.mkv", "/tv/Show/e2.mkv", "/tv/Show 2/e.mkv", "/tv/Show/S1/e1.mkv"}},
+      {"/tv/Show", {"/tv/Show 2/e.mkv", "/tv/Show/S1/e2.mkv", "/tv/Show/e2.mkv", "/tv/Show/S1/e1.mkv"}},
       {"/tv/Show ", {"/tv/Show 2/e.mkv"}},
       {"/tv/show", {"/tv/show/S1/e.mkv"}},  // letter case counts
       {"/tv/Sh_w", {}},                     // "_" and "%" are plain bytes
@@ -371,14 +371,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
+    auto rows = GetEpisodeOrVideoByPathStart(c.start, "L", {itemtype::Episode});
+    // The two files of e2 tie on creation time, so adjacent files of one item are put in path
+    // order. The order of the items themselves is compared as answered.
+    for (auto first = rows.begin(); first != rows.end();) {
+      const auto last = std::find_if(first, rows.end(), [&](const auto& r) { return r.Guid != first->Guid; });
+      std::sort(first, last, [](const auto& a, const auto& b) { return a.MediaPath < b.MediaPath; });
+      first = last;
+    }
     std::vector<std::string> got;
-    for (const auto& r : GetEpisodeOrVideoByPathStart(c.start, "L", {itemtype::Episode})) got.push_back(r.MediaPath);
-    // This case includes both files of e2, which tie on creation time, so found and wanted paths
-    // are sorted and compared as a set. The other cases check the order too.
-    if (std::string(c.start) == "/tv/Show") std::sort(got.begin(), got.end());
-    auto want = c.media;
-    if (std::string(c.start) == "/tv/Show") std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    for (const auto& r : rows) got.push_back(r.MediaPath);
+    EXPECT_EQ(got, c.media);
   }
   EXPECT_TRUE(GetEpisodeOrVideoByPathStart("/tv/Show", "L", {itemtype::Video}).empty());
 }
